The chunk fuzz target reads each input through the file layer and through BinaryFileObject, but never compares what they read, so a layer that misreads a size without crashing goes unnoticed. Make the run fail when the two disagree on top-level chunks.

LLVMFuzzerTestOneInput hands the same bytes to readFile and then to a BinaryFileObject that parseChildren walks. Neither call returns anything, so the target can only notice a crash, a sanitizer finding or a hang. Both layers implement one format: a four-character tag, a 32-bit little-endian size and the content. If one of them decoded a size wrongly, its bounds checks would probably turn the mistake into an empty value and a clean end, and the run would look fine.

I want a walk that moves both readers forward together and aborts at the first difference in tag, size or content. Having readFile and parseChildren record what they read would be harder to compare, because the two make their own choices about how to read a chunk's content. The separate walk therefore always uses readObject, whose contract is the same in both layers: the requested bytes, or an empty object with the position moved to the end. I leave readString out because BinaryFileObject also requires the length to be below its capacity, so the two layers may rightly differ there.

Take the nine bytes "skip", 01 00 00 00, "A". If the object layer read the size as big-endian, it would get 16777216, find too few bytes and move to the end, and the present target would still return 0. With the walk, 1 from the file differs from 16777216 and the run aborts. Correct readers both give size 1 and the content "A". For "objt" claiming 5 bytes with only 2 present, both give an empty object and reach the end, so the walk passes.

An empty input has no chunks and leaves the walk at once, which also avoids a memcpy into an object without a block. Empty contents skip memcmp for the same reason. The walk builds its own BinaryFileObject, so the later parseChildren pass still starts from a fresh one. After the loop the object must also be fully read, which catches a file reader that stops early. Useful seeds are a well-formed chunk, a truncated size field and a size larger than the remaining input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the chunk file readers: once as a file read with the program's
 // reading loop (headers, sizes, values, whole objects parsed child by child, skips), once as
 // the content of a BinaryFileObject. Neither may crash, leak, read out of bounds or allocate
-// more than the input holds, whatever sizes the bytes claim.
+// more than the input holds, whatever sizes the bytes claim. A walk through both side by side
+// must find the same top-level chunks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,12 +131,38 @@
     io.closeFile();
 }
 
+// Reads the top-level chunks through both layers in step: tags, sizes and contents must agree.
+// Strings are left out, as only the object bounds their length by its capacity.
+void compareLayers(const std::string& path, const uint8_t* data, size_t size)
+{
+    BinaryFileIO io;
+    if (size == 0 || !io.openFileForReading(path)) return;
+    BinaryFileObject object(size);
+    std::memcpy(object.byteBuffer(), data, size);
+    object.setReadBytesIntoBuffer(size);
+    while (io.filePosition() < io.fileSize()) {
+        const auto tag = io.readHeader();
+        const uint32_t length = io.readSize();
+        if (object.readHeader() != tag || object.readSize() != length) std::abort();
+        if (!tag || length == 0) continue;
+        const auto fromFile = io.readObject(length);
+        const auto fromObject = object.readObject(length);
+        const uint64_t held = fromFile->bytesFull();
+        if (fromObject->bytesFull() != held) std::abort();
+        if (held > 0 && std::memcmp(fromFile->byteBuffer(), fromObject->byteBuffer(), held) != 0) std::abort();
+    }
+    if (!object.hasReadEverything()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = prasket::fuzz::inputPath();
-    if (prasket::fuzz::storeInput(data, size)) readFile(path);
+    if (prasket::fuzz::storeInput(data, size)) {
+        readFile(path);
+        compareLayers(path, data, size);
+    }
 
     BinaryFileObject object(size);
     if (size > 0) std::memcpy(object.byteBuffer(), data, size);
